The board-silence end-to-end cases look at the product-state file once, at the end of a pause. A product that drops out and returns, or a wrong board that is briefly confirmed, goes unnoticed. The case for a board that comes back as another product also claims the agent's line stays fresh without checking it. Please have these cases judge the state over the whole period and check that freshness. Please also cover silences shorter than the heartbeat time-out, which must keep the product, and a silence that goes on well after the board is offline. A failed silence step should end its case.

These cases are about a state over time: a product stays confirmed, or a wrong board stays refused. The present checks only sample that state. In ProductIsConfirmedAgainAfterTheBoardAnswersAgain the test sleeps 2200 ms after the re-confirmation and then calls read_state() once. In BoardBackAsAnotherProductStaysRefused it sleeps 6000 ms and again reads one line. Whatever the file shows during those sleeps is lost.

Take a line that shows kind 1 when the product comes back, kind 0 from about 1000 to 1500 ms later, and kind 1 again afterwards. Today the single read at 2200 ms finds kind 1 with a later stamp, so both expectations pass. With a look every 50 ms, a look soon after the 1000 ms mark finds 0 where 1 is expected, and the case fails there with the agent's standard error attached.

The refused board is the more serious direction. If the agent confirmed the R7I board for half a second at the 2000 ms mark and then withdrew it, the read after 6000 ms would still find kind 0 and the case would pass. Anything that reads the file could act on the wrong product in that half second. Watching the whole 6000 ms catches this, apart from a flicker that fits between two looks, which I accept because the agent probably rewrites the file far less often than every 50 ms.

The same case has a comment saying the agent's line stays fresh, but it compares only pid and kind. An agent that stopped rewriting the file after the refusal would leave a line with the right pid and kind 0, and nothing would notice. The confirmed case already compares stamps with EXPECT_GT, so the refused case should do the same against a line read at the start of its watch.

I split the watching into two helpers. expect_held checks only the kind over a duration. expect_held_and_rewritten does that and then reads one more line, requiring the magic word, the agent's pid, the same kind and a stamp later than the starting line's. One helper with the stamp check built in would not suit the 1000 ms stretches I want for short silences, because nothing here promises a rewrite within one second. The existing case relies on 2200 ms for that, and I keep that figure.

Many more reads raise the question of a look that lands in the middle of a rewrite. The agent probably replaces the file in one step, but I have not confirmed that, so expect_held passes over a look that finds no magic word at all. This does not weaken what is checked today, because the final read in expect_held_and_rewritten has no such tolerance: an empty file there fails on the magic word and on the kind.

The file's opening comment says that a board loses its product when it is silent for longer than the time-out. The other half of that statement, that a shorter silence changes nothing, has no case. An agent that dropped the product on the first missed heartbeats would still pass both present cases, since they only silence the board until the agent takes it offline.

For that I add a case with three silences of 1000 ms, each followed by 1000 ms of answers. Together the silences last as long as the 3 s time-out, yet no single one comes near it. An agent that added gaps up instead of starting again at each heartbeat would probably lose the product in the third round. Each silence leaves about two seconds of margin, which should be enough on a loaded machine. The case then watches another 4000 ms, longer than the time-out, so that a late drop is seen too.

The opposite end is a silence that continues. silence_until_offline lifts the silence as soon as the file shows kind 0, so no case says what happens if the board stays quiet after that. I give the helper a second parameter, hold_ms, which defaults to 0. With 0 the watch loop ends at once, so the two existing uses keep their timing. The new case passes 4000 and then expects the product back within the same 12000 ms window that the existing recovery uses.

During that extended silence I check only the kind, not the stamp. The comment in the refused case supports a fresh line once the board answers again, but I know of no such promise while the board is silent, and a request waiting on a quiet board could conceivably delay a rewrite. Whether the line must also stay fresh then has to be checked in the agent before a test demands it.

One weakness in the helper matters more once it does more work. The ASSERT_TRUE calls in silence_until_offline return only from the helper, so a failed steering line lets the test body carry on and produce misleading follow-up failures. The callers now use ASSERT_NO_FATAL_FAILURE, and the offline check becomes an ASSERT_EQ, because holding a silence that never took the board offline proves nothing. The watched stretches that more steps follow are wrapped in the same way.

I considered a case where the wrong board later returns as the right one. Nothing here states whether the refusal is lifted then, so I leave it out rather than guess. What the cases should pin down is continuity in the confirmed, refused and silent states, and freshness in the first two. The added cost is run time: roughly ten seconds of watching in the new case for short silences and roughly six in the one for the long silence, plus the usual start-up, and for the long silence also the wait for the time-out. That is acceptable for end-to-end cases that already wait on real heartbeats.

@@ -3,7 +3,9 @@
 // a board that falls silent for longer than the time-out loses its camera
 // profiles and the product-state file drops to "no product"; once it answers
 // again the agent confirms the same product again without a restart, while a
-// board that comes back as another product stays refused.
+// board that comes back as another product stays refused. Silences shorter
+// than the time-out change nothing. The file is watched over these periods,
+// not only looked at when they end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,30 @@
     return l;
   }
 
+  // The agent's line shows `kind` at every look for `duration_ms`; a look
+  // that finds the file empty is passed over.
+  void expect_held(int kind, int duration_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+    while (std::chrono::steady_clock::now() < end) {
+      const StateLine l = read_state();
+      if (!l.magic.empty()) {
+        ASSERT_EQ(l.kind, kind) << rig.agent().stderr_text();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The same for the kind of `since`, an earlier line; at the end the line is
+  // whole, still this agent's, and rewritten after `since`.
+  void expect_held_and_rewritten(const StateLine &since, int duration_ms) {
+    ASSERT_NO_FATAL_FAILURE(expect_held(since.kind, duration_ms));
+    const StateLine last = read_state();
+    EXPECT_EQ(last.magic, "ORVEX_PRODUCT_V2");
+    EXPECT_EQ(last.pid, rig.agent().pid());
+    EXPECT_EQ(last.kind, since.kind) << rig.agent().stderr_text();
+    EXPECT_GT(last.stamp, since.stamp);
+  }
+
   // Waits until the agent's line shows `kind`; the last line read.
   StateLine wait_kind(int kind, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -61,11 +87,13 @@
   }
 
   // Silent long enough for the agent to take the board offline (the file
-  // shows no product), then answering again, after `while_silent` (a
-  // steering line) when one is given.
-  void silence_until_offline(const std::string &while_silent = "") {
+  // shows no product) and for `hold_ms` more, with no product throughout,
+  // then answering again, after `while_silent` (a steering line) when one is
+  // given.
+  void silence_until_offline(const std::string &while_silent = "", int hold_ms = 0) {
     ASSERT_TRUE(rig.board_command("silence on"));
-    EXPECT_EQ(wait_kind(0, 15000).kind, 0) << "the silent board still counts as confirmed";
+    ASSERT_EQ(wait_kind(0, 15000).kind, 0) << "the silent board still counts as confirmed";
+    ASSERT_NO_FATAL_FAILURE(expect_held(0, hold_ms));
     if (!while_silent.empty()) {
       ASSERT_TRUE(rig.board_command(while_silent));
     }
@@ -77,33 +105,53 @@
   orvex::test::SimRig rig;
 };
 
+TEST_F(AgentBoardSilence, SilencesShorterThanTheTimeOutKeepTheProduct) {
+  const StateLine before = wait_kind(1, 20000);
+  ASSERT_EQ(before.kind, 1) << rig.agent().stderr_text();
+  // Together as long as the 3 s time-out, but with heartbeats in between.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(rig.board_command("silence on"));
+    ASSERT_NO_FATAL_FAILURE(expect_held(1, 1000));
+    ASSERT_TRUE(rig.board_command("silence off"));
+    ASSERT_NO_FATAL_FAILURE(expect_held(1, 1000));
+  }
+  // Nor is the product lost late, a whole time-out after the last silence.
+  expect_held_and_rewritten(before, 4000);
+}
+
 TEST_F(AgentBoardSilence, ProductIsConfirmedAgainAfterTheBoardAnswersAgain) {
   ASSERT_EQ(wait_kind(1, 20000).kind, 1) << rig.agent().stderr_text();
   // Twice: the recovery is not a one-off.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    silence_until_offline();
+    ASSERT_NO_FATAL_FAILURE(silence_until_offline());
     // Re-confirmed within the window a post-update re-confirmation has.
     const StateLine back = wait_kind(1, 12000);
     ASSERT_EQ(back.kind, 1) << rig.agent().stderr_text();
     // And it stays confirmed on the following rewrites.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    const StateLine later = read_state();
-    EXPECT_EQ(later.kind, 1);
-    EXPECT_GT(later.stamp, back.stamp);
+    ASSERT_NO_FATAL_FAILURE(expect_held_and_rewritten(back, 2200));
   }
   EXPECT_NE(rig.agent().stderr_text().find("product re-confirmation rc=0"), std::string::npos);
 }
 
+TEST_F(AgentBoardSilence, LongSilenceShowsNoProductUntilTheBoardAnswers) {
+  ASSERT_EQ(wait_kind(1, 20000).kind, 1) << rig.agent().stderr_text();
+  // Silent for more than another whole time-out after going offline.
+  ASSERT_NO_FATAL_FAILURE(silence_until_offline("", 4000));
+  const StateLine back = wait_kind(1, 12000);
+  ASSERT_EQ(back.kind, 1) << rig.agent().stderr_text();
+  expect_held_and_rewritten(back, 2200);
+}
+
 TEST_F(AgentBoardSilence, BoardBackAsAnotherProductStaysRefused) {
   ASSERT_EQ(wait_kind(1, 20000).kind, 1) << rig.agent().stderr_text();
-  silence_until_offline("product R7I");
-  // Long past the time a same-product board needs (see above): still none,
-  // and the agent's line stays fresh.
-  std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-  const StateLine l = read_state();
-  EXPECT_EQ(l.pid, rig.agent().pid());
-  EXPECT_EQ(l.kind, 0) << rig.agent().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(silence_until_offline("product R7I"));
+  const StateLine none = read_state();
+  ASSERT_EQ(none.kind, 0) << rig.agent().stderr_text();
+  // Long past the time a same-product board needs (see above): none all the
+  // while, and the agent's line stays fresh.
+  expect_held_and_rewritten(none, 6000);
 }
 
 }  // namespace
